The DNS endpoint tests say too little about what a credential test leaves behind. The passing case never looks at the provider calls, the DNS record or a mismatched token. The setup wizard's route is judged by its status alone when it succeeds, and refused requests are not checked for side effects. Hold a passing test to the same full set of expectations on the administrator's route and the wizard's route, show that two passing tests keep separate sessions and credentials, and show that refused or unusable requests touch neither DNS nor the secret store.

The endpoint under test does more than answer. It has a provider create a TXT record, waits until public DNS shows it, removes it again, stores the credential under a fresh reference and opens a short-lived session. The present tests look closely at the JSON answer and only partly at those effects. That is the gap I want to close.

In PassingTestOpensASessionAndNeverEchoesTheCredential the stored token, the expiry and one matching manager_.Check are covered. Nothing there asks what the provider was told to do, or whether the record is gone afterwards. The test would still pass if the endpoint answered 200 and left the temporary record in the zone, provided three stages were reported.

The session check is one-sided as well. A token proves something only if it is refused alongside another provider, reference or domain, and the present test exercises only the accepted combination. A Check that returned OK for any known token would go unnoticed here. I want a wrong token, a wrong provider, a wrong reference and a wrong domain, one at a time, so that each part of the binding is tested separately.

The wizard's route is weaker still. In SetupRoutesOnlyFromThisMachineBeforeSetup a request from 127.0.0.1:5000 is compared with status 200, and the body is inspected only when the expected status is 403. A wizard answer with no credential_ref, or a provider list with no items, would satisfy those lines. Yet the wizard needs the reference and the token just as much as the administrator does.

Both routes should therefore be held to one set of expectations. I could copy the block from the administrator's test into the loop, but the two copies would drift apart. A fixture method, ExpectPassed, is the better place, because it can reach secrets_, script_, dns_, manager_ and env_ directly. It takes the response and the token that was sent, so it can look up the stored value and search the body for a leak.

The token matters for that search. The wizard test currently sends the credential "t", and a one-letter string is bound to occur somewhere in a JSON body with keys such as "test_report". Searching for "t" would fail for a reason unrelated to leaking. The body in that test therefore has to carry a distinctive value, and "tok-secret-2" serves, in the same form as the value that the administrator's test already uses.

For the provider side, the scripted provider notes each call as text and marks a clean-up as live or done, depending on whether its context has ended. A passing run should give exactly "present example.com" followed by "cleanup example.com live". For the DNS side I cannot simply require the txt map to be empty. LookupTXT in the fake uses operator[], so a lookup after the removal would leave an entry with no values. Requiring every entry to have no values says what I mean without depending on how often the tester looks.

The stage statuses need some care. The three stages are already counted, and "failed" is the one status text that these tests rely on. I do not want to guess the wording for success, so I only require that no stage of a passing run says "failed". The record name can be exact: the missed-record case already expects "_acme-challenge.example.com.", and a passing run on the same domain probably builds its name in the same way.

Two passing tests in a row are worth a case of their own. Take "tok-secret-1" at the fake clock's start and "tok-secret-2" ten minutes later. The present tests never compare two such answers. The new case expects different references and tokens, both credentials stored, and both sessions accepted. After six more minutes the first session is sixteen minutes old and past its fifteen-minute lifetime, while the second is six minutes old and still valid. That shows that a later test neither replaces an earlier session nor extends it.

FakeEnv makes this possible without waiting, since Advance moves the clock that the manager reads. Its random bytes come from an eight-bit counter, so a long run of tests could in principle repeat a value. I therefore assert distinct references only for two runs. In the wizard loop I empty the store and the call list after each request and expect a single stored entry, which holds even if a reference comes round again.

Failures need the opposite check. The rows in FailuresAnswerWithoutStoringAnything are unusable before any record could be created, and their reports, where they have one, have an empty record name and null stages. After that loop the provider's call list should be empty. The missed-record run that follows is the contrast: its first call must be "present example.com". I do not pin the clean-up after that miss, because it probably happens, but these tests give me no firm ground for its exact form.

Refusals deserve the same treatment. A 409 after setup is complete, or a 403 for 192.168.1.5:5000, should mean that the test did not run at all. Under the present lines, a handler that ran the whole test and then wrote the refusal would pass. With the call list and the store both required to be empty, it would fail. The administrator's test route before setup belongs here too, since at present only the provider list is asked for at that point and expected to answer 409.

As a concrete comparison, consider a POST from [::1]:5000 to the wizard's test route. Today the only outcome that counts is status 200. With the new expectations the same request must also report verified as true, store "tok-secret-2" under the returned reference, open a session that rejects example.org, and leave no TXT value behind. The matching GET must return the catalogue under items. The request from "localhost:80" keeps its 403 and its message, and must now also leave both lists empty.

Nothing in the program has to change for this, and no existing check is dropped: those from the passing test move into ExpectPassed with the same values. The fixture's comment has to mention script_.calls as a place to read effects from, since it names only secrets_ and factory_.left today. Inside the loop I add a SCOPED_TRACE with the sender's address, because a failure inside the shared method would otherwise not say which of the three local addresses caused it.

@@ -67,7 +67,7 @@
 
 // Runs the DNS routes against a real manager and tester, with the DNS side, the secret store and
 // the clock replaced by fakes. A test steers the outcome through `script_` and reads the effects
-// from `secrets_` and `factory_.left`.
+// from `script_.calls`, `dns_.txt`, `secrets_` and `factory_.left`.
 class DNSEndpointsTest : public testing::EndpointTest {
  protected:
   void SetUp() override {
@@ -79,6 +79,43 @@
   static std::string DNSBody(const std::string& provider, const Json& credentials,
                               const std::string& domain = "example.com") {
     return Json{{"provider", provider}, {"test_domain", domain}, {"credentials", credentials}}.dump();
+  }
+
+  // Checks what a passing test of "cloudflare" on example.com answers and leaves behind, whichever
+  // route it came through. `secrets_.stored` and `script_.calls` have to be empty before the
+  // request, and `api_token` has to be a text that cannot occur in the answer by chance.
+  void ExpectPassed(const Response& res, const std::string& api_token) {
+    ASSERT_EQ(res.status, 200) << res.body;
+    const Json body = Body(res);
+    EXPECT_EQ(body["verified"], true);
+    EXPECT_EQ(body["message"], "DNS API 在线验证通过，凭据已加密保存。");
+    // The manager uses the same `env_`, so the expiry can be compared exactly: 15 minutes after the
+    // fake clock's time.
+    EXPECT_EQ(body["expires_at"], core::FormatRFC3339(env_.Now() + 15min));
+    EXPECT_EQ(body["test_report"]["record_name"], "_acme-challenge.example.com.");
+    EXPECT_EQ(body["test_report"]["stages"].size(), 3u);
+    for (const auto& stage : body["test_report"]["stages"]) {
+      EXPECT_NE(stage["status"].get<std::string>(), "failed");
+    }
+    // The record was created once and removed once, while the request was still live.
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"present example.com", "cleanup example.com live"}));
+    // A lookup leaves an entry without values in the fake, so only the values count.
+    for (const auto& [name, values] : dns_.txt) EXPECT_TRUE(values.empty()) << name;
+
+    const std::string ref = body["credential_ref"];
+    const std::string token = body["verification_token"];
+    ASSERT_EQ(secrets_.stored.size(), 1u);
+    EXPECT_EQ(secrets_.stored.at(ref).at("api_token"), api_token);
+    // The token has to be accepted together with the provider, reference and domain it was issued
+    // for, as a later step would present them, and refused when any one of them differs.
+    EXPECT_TRUE(manager_.Check(token, "cloudflare", ref, "example.com").ok());
+    EXPECT_FALSE(manager_.Check(token + "x", "cloudflare", ref, "example.com").ok());
+    EXPECT_FALSE(manager_.Check(token, "other", ref, "example.com").ok());
+    EXPECT_FALSE(manager_.Check(token, "cloudflare", ref + "x", "example.com").ok());
+    EXPECT_FALSE(manager_.Check(token, "cloudflare", ref, "example.org").ok());
+    // Searches the whole body and not one field, so the credential may not turn up in the report or
+    // the message either.
+    EXPECT_EQ(res.body.find(api_token), std::string::npos);
   }
 
   // Declaration order matters from here on: `factory_`, `tester_` and `manager_` take the
@@ -103,23 +140,33 @@
 }
 
 TEST_F(DNSEndpointsTest, PassingTestOpensASessionAndNeverEchoesTheCredential) {
-  Response res = Do("POST", "/api/v1/dns/test", DNSBody("cloudflare", {{"api_token", "tok-secret-1"}}));
-  ASSERT_EQ(res.status, 200) << res.body;
-  const Json body = Body(res);
-  EXPECT_EQ(body["verified"], true);
-  EXPECT_EQ(body["message"], "DNS API 在线验证通过，凭据已加密保存。");
-  // The manager uses the same `env_`, so the expiry can be compared exactly: 15 minutes after the
-  // fake clock's time.
-  EXPECT_EQ(body["expires_at"], core::FormatRFC3339(env_.Now() + 15min));
-  EXPECT_EQ(body["test_report"]["stages"].size(), 3u);
-  const std::string ref = body["credential_ref"];
-  EXPECT_EQ(secrets_.stored.at(ref).at("api_token"), "tok-secret-1");
-  // The token has to be accepted together with the provider, reference and domain it was issued
-  // for, as a later step would present them.
-  EXPECT_TRUE(manager_.Check(body["verification_token"], "cloudflare", ref, "example.com").ok());
-  // Searches the whole body and not one field, so the credential may not turn up in the report or
-  // the message either.
-  EXPECT_EQ(res.body.find("tok-secret-1"), std::string::npos);
+  ExpectPassed(Do("POST", "/api/v1/dns/test", DNSBody("cloudflare", {{"api_token", "tok-secret-1"}})),
+               "tok-secret-1");
+}
+
+// A second passing test neither replaces the first one's session and credential nor extends its
+// lifetime.
+TEST_F(DNSEndpointsTest, PassingTestsKeepSeparateSessions) {
+  Response earlier = Do("POST", "/api/v1/dns/test", DNSBody("cloudflare", {{"api_token", "tok-secret-1"}}));
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
+  env_.Advance(10min);
+  Response later = Do("POST", "/api/v1/dns/test", DNSBody("cloudflare", {{"api_token", "tok-secret-2"}}));
+  ASSERT_EQ(later.status, 200) << later.body;
+  const Json first = Body(earlier), second = Body(later);
+  const std::string first_ref = first["credential_ref"], second_ref = second["credential_ref"];
+  const std::string first_token = first["verification_token"], second_token = second["verification_token"];
+  EXPECT_NE(first_ref, second_ref);
+  EXPECT_NE(first_token, second_token);
+  EXPECT_EQ(secrets_.stored.at(first_ref).at("api_token"), "tok-secret-1");
+  EXPECT_EQ(secrets_.stored.at(second_ref).at("api_token"), "tok-secret-2");
+  EXPECT_TRUE(manager_.Check(first_token, "cloudflare", first_ref, "example.com").ok());
+  EXPECT_TRUE(manager_.Check(second_token, "cloudflare", second_ref, "example.com").ok());
+  // A token does not vouch for the credential of the other session.
+  EXPECT_FALSE(manager_.Check(first_token, "cloudflare", second_ref, "example.com").ok());
+  // Now the first session is 16 minutes old and the second one 6.
+  env_.Advance(6min);
+  EXPECT_FALSE(manager_.Check(first_token, "cloudflare", first_ref, "example.com").ok());
+  EXPECT_TRUE(manager_.Check(second_token, "cloudflare", second_ref, "example.com").ok());
 }
 
 // Covers each way a test can fail, from an unreadable body to a record that is never seen, and
@@ -153,10 +200,14 @@
     // Comparing the whole body also proves that no inner error text was added to it.
     EXPECT_EQ(Body(res), c.want) << c.name;
   }
+  // None of these requests got as far as asking a provider for a record.
+  EXPECT_TRUE(script_.calls.empty());
   // The record never shows up: the report tells how far the test got.
   script_.publish = false;
   Response missed = Do("POST", "/api/v1/dns/test", DNSBody("cloudflare", {{"api_token", "t"}}));
   EXPECT_EQ(missed.status, 422);
+  ASSERT_FALSE(script_.calls.empty());
+  EXPECT_EQ(script_.calls.front(), "present example.com");
   // Unlike the 422 rows above, this run got far enough to have a record name, given in full with
   // its closing dot.
   EXPECT_EQ(Body(missed)["test_report"]["record_name"], "_acme-challenge.example.com.");
@@ -192,7 +243,7 @@
 // Goes through the setup routes twice, first with setup complete and then with it open, where only
 // the sender's address decides.
 TEST_F(DNSEndpointsTest, SetupRoutesOnlyFromThisMachineBeforeSetup) {
-  const std::string body = DNSBody("cloudflare", {{"api_token", "t"}});
+  const std::string body = DNSBody("cloudflare", {{"api_token", "tok-secret-2"}});
   // Setup complete: refused to anyone.
   for (const std::string target : {"/api/v1/setup/dns/providers", "/api/v1/setup/dns/test"}) {
     // The body is sent with the GET as well; the provider list ignores it.
@@ -200,6 +251,9 @@
     EXPECT_EQ(res.status, 409) << target;
     EXPECT_EQ(Body(res), (Json{{"error", "初始化已经完成，不能重复执行初始化 DNS 测试"}}));
   }
+  // Refused means that the test did not run, not only that its result was withheld.
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_TRUE(secrets_.stored.empty());
   // Builds the server again with setup still open, as the fixture's own start leaves it complete.
   Start([this](Dependencies& d) { d.SetupDNS = &manager_; }, [](config::Config& c) { c.setup_ready = false; });
   const struct {
@@ -222,13 +276,28 @@
       Response res;
       handler_(req, res);
       EXPECT_EQ(res.status, c.status) << c.remote << " " << target << ": " << res.body;
+      // Names the sender in failures reported from inside ExpectPassed.
+      SCOPED_TRACE(c.remote + " " + target);
       if (c.status == 403) {
         EXPECT_EQ(Body(res), (Json{{"error", "首次初始化接口仅允许从本机访问"}}));
+        EXPECT_TRUE(script_.calls.empty());
+        EXPECT_TRUE(secrets_.stored.empty());
+      } else if (target.ends_with("test")) {
+        // The wizard gets the same answer, session and stored credential as an administrator.
+        ExpectPassed(res, "tok-secret-2");
+      } else {
+        EXPECT_EQ(Body(res), (Json{{"items", dnsprovider::Catalog()}}));
       }
+      // The next request starts with nothing noted and nothing stored.
+      script_.calls.clear();
+      secrets_.stored.clear();
     }
   }
   // The administrator's routes stay closed until setup is complete.
   EXPECT_EQ(testing::Call(handler_, "GET", "/api/v1/dns/providers").status, 409);
+  EXPECT_EQ(testing::Call(handler_, "POST", "/api/v1/dns/test", {}, body).status, 409);
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_TRUE(secrets_.stored.empty());
 }
 
 TEST_F(DNSEndpointsTest, TestWithoutAManager) {
